The board mutex tests only show another process being shut out for the board lock, on one board, with a holder that releases it properly. Please extend them. Every board mutex identifier in use should be shown to exclude another process while leaving the other identifiers, and the same identifier of another board, free. Two maps opened in one process should exclude each other too, and a holder that is killed must not leave the mutex taken. Where a second creation must keep the held lock, check the real lock and not just the count. These guarantees protect boards shared between programs.

The header comment promises tests of the exclusion the map gives between processes, but the proof is narrow. The cross-process case works with BOARD_MUTEX_BOARD_LOCK, and the holder there always ends with an orderly Unlock, sent on its way by a 'Q' from the parent. The enumeration has eight identifiers in use, and a board relies on each of them to serialise something different. A mistake that affects only the other seven would go unnoticed here.

Three properties deserve a case. The first is that each identifier has its own mutex: holding one shuts out a second process for that identifier and for nothing else. The second is that two maps in one process exclude each other, because an application may open several handles of one board. The third is that a holder that dies without releasing leaves the mutex free, which the mutex class promises because the kernel drops the file lock with the process.

All of these cases need the same question answered: is the mutex of this name free or held right now? The present code asks it twice in the cross-process case, once in the child and once in the parent, each time with a local DTMutex, an Init and a WaitOn with DTMUTEX_TRY. Three more cases in that style would repeat the sequence several times over, so I want a single function, ProbeMutex, that takes the name.

The answer needs three values rather than a bool. If the lock file cannot be opened, "not free" would look like exclusion and a case could pass for the wrong reason. The present child avoids this by testing Init separately, and the parent does it with an ASSERT_EQ on Init. PROBE_FAILED keeps that distinction, and a comparison with PROBE_BUSY then fails when the open fails, so neither of the two existing checks becomes weaker.

A probe that gets the mutex must give it back, otherwise it would disturb the next check. ProbeMutex therefore releases at once and reports PROBE_FREE only if the release returns 0. It contains no gtest assertion, because the body of a forked child must not use any; the child communicates through its exit status instead.

I considered IsHeldByAHolder, which the mutex class offers for a similar question. I prefer the try because it is what the existing case already does, and because it takes the same exclusive path that a real second handle takes. A shared-lock query would answer the question, but it would not show that a competing wait is actually refused.

For the identifiers, I create all eight on board 3 and then hold them one at a time. For each held identifier a forked child probes all eight names and expects PROBE_BUSY for the held one and PROBE_FREE for the other seven. It then probes the held identifier on board 4, which must be free. Holding all eight at once would be shorter in time, but two identifiers that share one lock would then hang the test in the second Lock instead of failing a check.

Take BOARD_MUTEX_SCP, whose value is 2, as the held identifier. The child finds the board 3 mutex number 2 busy, the rest free, and ends with status 0. If number 2 were wrongly free, the child would end with 1 + 2, which is 3. If boards 3 and 4 shared one lock for that identifier, the probe on board 4 would be busy and the child would end with 10. The highest identifier is 8 and gives 9, so these statuses never collide.

For two maps in one process, the second map must not call Lock while the first holds the mutex, since that wait has no limit and a single-threaded test would hang. I reach its DTMutex through Find and GetMutex and try once with DTMUTEX_TRY, which must return a non-zero status. After the first map unlocks, Lock on the second map must return ZEPERR_NOERROR. An independent probe then confirms that the lock file is really held by the second map.

For the killed holder, the child opens its own map after the fork, so the lock belongs to a descriptor that only the child has. It sends 'L' once it holds the mutex and then waits for a message that never comes. The parent checks PROBE_BUSY, so that the later result means something, and calls Kill. That call also reaps the child and returns 128 plus the signal, which is 137 for SIGKILL. By then the child's descriptors are closed, so no sleep is needed.

After the kill I probe before I lock. If the mutex were still taken, calling Lock directly would block the whole test run, whereas an ASSERT_EQ on PROBE_FREE stops the case with a clear failure. Only then does the parent take and release the mutex through the map, which is what an application would do next.

The case about a second creation has a related weakness. After CreateAndOpen with board number 7 on an identifier that already has a wrapper, it checks GetFileLockCount, which is the object's own counter. If the lock file were closed and reopened behind that counter, the count could still read 1 while the kernel lock was gone. A probe of the board 5 name at that point must say PROBE_BUSY, and after the Unlock it must say PROBE_FREE. The count checks stay beside these probes.

Nothing outside the tests has to change, because the behaviour I want to pin down is already what the mutex classes describe. The probes may create lock files for names no map has opened, such as those of board 4, but the test's driver name object unlinks every board number below 100 with identifiers 0 to 8 when it is destroyed. SIGKILL calls for csignal, which I include directly rather than rely on the child-process helper for it. The header comment also has to name the wider scope.

@@ -1,5 +1,6 @@
 // The board's mutex map: creation, lock and unlock, and the exclusion it
-// gives between processes.
+// gives between processes and between the handles of one, for each identifier
+// apart, until its holder releases it or dies.
 #include "core/Board/BoardMutexMap.h"
 
 #include "Repository/Dbg/DbgMask.h"
@@ -11,12 +12,32 @@
 #include "QuietTest.h"
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 
 using SkelDrvProtocol_NS::DRV_STS_FAILED;
 using SkelDrvProtocol_NS::DRV_STS_SUCCESS;
 
 namespace {
+
+// Every identifier in use.
+constexpr BOARD_MUTEXES_ID pAllIds_E[] = {
+    BOARD_MUTEX_BOARD_LOCK,       BOARD_MUTEX_REGISTERS,       BOARD_MUTEX_SCP,         BOARD_MUTEX_ATOMIC_REGISTERS,
+    BOARD_MUTEX_CLOCK_REGRESSION, BOARD_MUTEX_CLOCK_COMPONENT, BOARD_MUTEX_EVENT_USERS, BOARD_MUTEX_PCIE_BENCHMARKING};
+
+enum PROBE_RESULT { PROBE_FREE, PROBE_BUSY, PROBE_FAILED };
+
+// What one try on the mutex of that name finds, through an object of its own;
+// a mutex it gets is given back at once. Free of gtest assertions, so that a
+// forked child may call it.
+PROBE_RESULT ProbeMutex(const std::string &Name) {
+  DTMutex Probe;
+  if (Probe.Init(Name.c_str(), 0) != 0)
+    return PROBE_FAILED;
+  if (Probe.WaitOn(DTMutex::DTMUTEX_TRY) != 0)
+    return PROBE_BUSY;
+  return Probe.ReleaseMutex() == 0 ? PROBE_FREE : PROBE_FAILED;
+}
 
 class BoardMutexMapTest : public QuietTest {
 protected:
@@ -50,8 +71,10 @@
   EXPECT_EQ(DRV_STS_SUCCESS, mMap.CreateAndOpen(7, BOARD_MUTEX_BOARD_LOCK, 0));
   EXPECT_EQ(pBoardLock, mMap.Find(BOARD_MUTEX_BOARD_LOCK));
   EXPECT_EQ(1, pBoardLock->GetMutex().GetFileLockCount());
+  EXPECT_EQ(PROBE_BUSY, ProbeMutex(mDriver.MutexName(5, BOARD_MUTEX_BOARD_LOCK)));
   EXPECT_EQ(0u, mMap.Unlock(BOARD_MUTEX_BOARD_LOCK));
   EXPECT_EQ(0, pBoardLock->GetMutex().GetFileLockCount());
+  EXPECT_EQ(PROBE_FREE, ProbeMutex(mDriver.MutexName(5, BOARD_MUTEX_BOARD_LOCK)));
 
   // A release without a wait reports the mutex's refusal.
   EXPECT_NE(0u, mMap.Unlock(BOARD_MUTEX_BOARD_LOCK));
@@ -107,8 +130,7 @@
     if (Name != Map.Find(BOARD_MUTEX_BOARD_LOCK)->GetName())
       return 2;
     // Busy while the parent holds it, seen through a try on the same name.
-    DTMutex Probe;
-    if (Probe.Init(Name.c_str(), 0) != 0 || Probe.WaitOn(DTMutex::DTMUTEX_TRY) == 0)
+    if (ProbeMutex(Name) != PROBE_BUSY)
       return 3;
     Parent.Send('B');
     if (Map.Lock(BOARD_MUTEX_BOARD_LOCK) != ZEPERR_NOERROR)
@@ -123,13 +145,67 @@
   ASSERT_TRUE(Child.Receive('L'));
 
   // Now the child holds it.
-  DTMutex Probe;
-  ASSERT_EQ(0, Probe.Init(Name.c_str(), 0));
-  EXPECT_NE(0u, Probe.WaitOn(DTMutex::DTMUTEX_TRY));
+  EXPECT_EQ(PROBE_BUSY, ProbeMutex(Name));
   Child.Send('Q');
   EXPECT_EQ(0, Child.Join());
   EXPECT_EQ(ZEPERR_NOERROR, mMap.Lock(BOARD_MUTEX_BOARD_LOCK));
   EXPECT_EQ(0u, mMap.Unlock(BOARD_MUTEX_BOARD_LOCK));
 }
 
+// Each identifier held shuts another process out of itself alone: the other
+// identifiers of the board and the same one of another board stay free.
+TEST_F(BoardMutexMapTest, HeldIdentifierExcludesItselfAlone) {
+  for (BOARD_MUTEXES_ID Id_E : pAllIds_E)
+    ASSERT_EQ(DRV_STS_SUCCESS, mMap.CreateAndOpen(3, Id_E, 1));
+  for (BOARD_MUTEXES_ID Held_E : pAllIds_E) {
+    ASSERT_EQ(ZEPERR_NOERROR, mMap.Lock(Held_E));
+    ForkedChild Child([&](ForkedChild::Channel &) {
+      for (BOARD_MUTEXES_ID Id_E : pAllIds_E) {
+        const PROBE_RESULT Expected_E = Id_E == Held_E ? PROBE_BUSY : PROBE_FREE;
+        if (ProbeMutex(mDriver.MutexName(3, Id_E)) != Expected_E)
+          return 1 + static_cast<int>(Id_E);
+      }
+      return ProbeMutex(mDriver.MutexName(4, Held_E)) == PROBE_FREE ? 0 : 10;
+    });
+    EXPECT_EQ(0, Child.Join()) << "Mutex held: " << static_cast<int>(Held_E);
+    EXPECT_EQ(0u, mMap.Unlock(Held_E));
+  }
+}
+
+// Two maps of one process exclude each other as two processes do.
+TEST_F(BoardMutexMapTest, SecondMapOfTheProcessIsExcluded) {
+  CBoardMutexMap Other(mDriver.Name());
+  ASSERT_EQ(DRV_STS_SUCCESS, mMap.CreateAndOpen(8, BOARD_MUTEX_REGISTERS, 1));
+  ASSERT_EQ(DRV_STS_SUCCESS, Other.CreateAndOpen(8, BOARD_MUTEX_REGISTERS, 0));
+  ASSERT_EQ(ZEPERR_NOERROR, mMap.Lock(BOARD_MUTEX_REGISTERS));
+  EXPECT_NE(0u, Other.Find(BOARD_MUTEX_REGISTERS)->GetMutex().WaitOn(DTMutex::DTMUTEX_TRY));
+  ASSERT_EQ(0u, mMap.Unlock(BOARD_MUTEX_REGISTERS));
+  EXPECT_EQ(ZEPERR_NOERROR, Other.Lock(BOARD_MUTEX_REGISTERS));
+  EXPECT_EQ(PROBE_BUSY, ProbeMutex(mDriver.MutexName(8, BOARD_MUTEX_REGISTERS)));
+  EXPECT_EQ(0u, Other.Unlock(BOARD_MUTEX_REGISTERS));
+}
+
+// A holder killed before its release leaves the mutex free.
+TEST_F(BoardMutexMapTest, KilledHolderLeavesTheMutexFree) {
+  ASSERT_EQ(DRV_STS_SUCCESS, mMap.CreateAndOpen(6, BOARD_MUTEX_BOARD_LOCK, 1));
+  const std::string Name = mDriver.MutexName(6, BOARD_MUTEX_BOARD_LOCK);
+  ForkedChild Child([&](ForkedChild::Channel &Parent) {
+    CBoardMutexMap Map(mDriver.Name());
+    if (Map.CreateAndOpen(6, BOARD_MUTEX_BOARD_LOCK, 0) != DRV_STS_SUCCESS)
+      return 1;
+    if (Map.Lock(BOARD_MUTEX_BOARD_LOCK) != ZEPERR_NOERROR)
+      return 2;
+    Parent.Send('L');
+    // Never sent: the parent kills this process while it waits.
+    return Parent.Receive('Q') ? 3 : 4;
+  });
+  ASSERT_TRUE(Child.Receive('L'));
+  EXPECT_EQ(PROBE_BUSY, ProbeMutex(Name));
+  ASSERT_EQ(128 + SIGKILL, Child.Kill());
+  // The try comes first: Lock would wait forever on a mutex still taken.
+  ASSERT_EQ(PROBE_FREE, ProbeMutex(Name));
+  EXPECT_EQ(ZEPERR_NOERROR, mMap.Lock(BOARD_MUTEX_BOARD_LOCK));
+  EXPECT_EQ(0u, mMap.Unlock(BOARD_MUTEX_BOARD_LOCK));
+}
+
 } // namespace
